When one of the table-driven manifest tests fails, its output is hard to act on. A failed version check does not say which row was running, and a manifest refused in the release fields test surfaces only as a bad variant access. When a manifest is accepted that should be refused, the expected refusal text is missing. Please make the failure text of both tests name the case in plain words, show the manifest body, and say what the parser gave wherever it accepted or refused against expectation. The inputs and expected results should stay as they are.

Both manifest tests loop over a table, so one assertion line serves many rows. The file and line number in a failure therefore do not identify the input, and only the text around the failure can. Today that text is uneven. ChecksInOrder streams c.body after each assertion, while the assertions on info.version, info.notes and info.pub_date in the other loop stream nothing at all.

The version table shows the cost best. Its first two rows hold "v1.2.0" and "vv1.2.0", and both expect 1.2.0. Suppose the parser stripped at most one leading v. The second row would then yield v1.2.0, and the failure would show v1.2.0 against 1.2.0. A parser that stripped nothing would give the same pair of values for the first row. The reader cannot tell from that failure alone which of the two rules broke. With the case named, the first reads as the doubled v row and the second as the v prefix row, each with its manifest body.

The second weakness in that loop is the way it handles a refusal. It calls std::get<ReleaseInfo> directly on the parser's result and relies on the exception to fail the test. That does fail it, but std::bad_variant_access knows nothing about the string held in the variant, and that string is the explanation. If the row with the number 120 were refused with msg::kNoInstaller, the output today would report a bad variant access. I want it to print "refused: " followed by that message, next to the case name and the body.

ChecksInOrder has two smaller gaps of the same sort. When a complete manifest is refused, the holds_alternative check prints the body but not the refusal text. When a manifest that should be refused is accepted, the output is "accepted: " and the body, without the message that was expected. Take the row whose url starts with HTTPS in capitals. If it were accepted, the new output would name the row as an upper-case scheme, give the body, state the text of msg::kInstallerNotHttps as the expected refusal, and then print the release that the parser built.

For the case name I give each row a short description and put it, together with the body, into SCOPED_TRACE at the top of the iteration. Streaming the same text after every assertion would also work, and ChecksInOrder already does that with the body. However, the release fields loop has several assertions per row, and any assertion added later could easily miss it. A trace covers whatever fails within its scope. Splitting the rows into separate tests or using a parameterised suite would name them too, but it would change the test names and add a lot of structure for tables this small.

The trace alone does not solve the std::get case. The exception leaves the loop body and destroys the trace before the framework gets to report it, so I cannot count on the case name being shown. I therefore check holds_alternative with ASSERT_TRUE first and call std::get only afterwards. ASSERT_TRUE returns from the test on the first refused row, and the exception also ends the test there today, so the check is as strict as before. The comment about std::get throwing has to go, because a refusal is now caught one step earlier.

Both loops need the parser's result in words, so one small function in the anonymous namespace does it. It returns the refusal text with a "refused: " prefix, or the release through to_json().dump() with an "accepted: " prefix. The JSON form already exists on ReleaseInfo, so I do not need to format the fields by hand. The function is called only in streamed failure text, which the framework evaluates only when the assertion has failed. A fault in to_json therefore cannot disturb a passing check in ChecksInOrder.

Some rows need care. The empty body would leave a trace that ends after the colon, so its description has to say that the body is empty. The array row and the row without platforms expect the same message, as do the missing and the null signature, so those descriptions must differ from each other. The inputs and expected values stay exactly as they are, and I only wrap the longer rows onto a second line.

No new test is needed, since this concerns what the existing ones print. The tables must still pin the same eleven manifest bodies and four version values with the same results. The new wording can be checked by temporarily changing an expected value in each loop and reading the output. The header already brings in string and variant, so the includes stay as they are.

@@ -10,6 +10,12 @@
 
 namespace tvx::games {
 namespace {
+
+// The parser's result in words, for the text of a failed check.
+std::string outcome_text(const std::variant<ReleaseInfo, std::string>& r) {
+  if (auto* m = std::get_if<std::string>(&r)) return "refused: " + *m;
+  return "accepted: " + std::get<ReleaseInfo>(r).to_json().dump();
+}
 
 TEST(UpdaterUrl, OnlyLowerCaseHttps) {
   EXPECT_EQ(check_updater_url("https://x/m.json"), std::nullopt);
@@ -30,43 +36,58 @@
 // "code" field does not spoil an otherwise complete manifest.
 TEST(Manifest, ChecksInOrder) {
   struct Case {
+    std::string rule;  // names the case when a check fails
     std::string body;
     std::string message;  // empty = accepted
   } cases[] = {
-      {"not json", msg::kBadManifest},
-      {"", msg::kBadManifest},
-      {"[]", msg::kNoInstaller},
-      {R"({"version":"1"})", msg::kNoInstaller},
-      {R"({"platforms":{"linux":{"url":"https://x"}}})", msg::kNoInstaller},
-      {R"({"platforms":{"windows-x86_64":{"url":5,"signature":"s"}}})", msg::kNoInstaller},
-      {R"({"platforms":{"windows-x86_64":{"url":"http://x/i","signature":"s"}}})", msg::kInstallerNotHttps},
-      {R"({"platforms":{"windows-x86_64":{"url":"HTTPS://x/i","signature":"s"}}})", msg::kInstallerNotHttps},
-      {R"({"platforms":{"windows-x86_64":{"url":"https://x/i"}}})", msg::kNoSignature},
-      {R"({"platforms":{"windows-x86_64":{"url":"https://x/i","signature":null}}})", msg::kNoSignature},
-      {R"({"code":"NOT_FOUND","platforms":{"windows-x86_64":{"url":"https://x/i","signature":"s"}}})", ""},
+      {"body is not JSON", "not json", msg::kBadManifest},
+      {"body is empty", "", msg::kBadManifest},
+      {"array, not an object", "[]", msg::kNoInstaller},
+      {"no platforms", R"({"version":"1"})", msg::kNoInstaller},
+      {"only another platform", R"({"platforms":{"linux":{"url":"https://x"}}})", msg::kNoInstaller},
+      {"url is a number", R"({"platforms":{"windows-x86_64":{"url":5,"signature":"s"}}})", msg::kNoInstaller},
+      {"installer over http",
+       R"({"platforms":{"windows-x86_64":{"url":"http://x/i","signature":"s"}}})", msg::kInstallerNotHttps},
+      {"installer with upper-case scheme",
+       R"({"platforms":{"windows-x86_64":{"url":"HTTPS://x/i","signature":"s"}}})", msg::kInstallerNotHttps},
+      {"no signature", R"({"platforms":{"windows-x86_64":{"url":"https://x/i"}}})", msg::kNoSignature},
+      {"signature is null",
+       R"({"platforms":{"windows-x86_64":{"url":"https://x/i","signature":null}}})", msg::kNoSignature},
+      {"complete, with an extra code field",
+       R"({"code":"NOT_FOUND","platforms":{"windows-x86_64":{"url":"https://x/i","signature":"s"}}})", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + c.body);
     auto r = parse_release_manifest(c.body);
     if (c.message.empty())
-      EXPECT_TRUE(std::holds_alternative<ReleaseInfo>(r)) << c.body;
+      EXPECT_TRUE(std::holds_alternative<ReleaseInfo>(r)) << outcome_text(r);
     else if (auto* m = std::get_if<std::string>(&r))
-      EXPECT_EQ(*m, c.message) << c.body;
+      EXPECT_EQ(*m, c.message);
     else
-      ADD_FAILURE() << "accepted: " << c.body;
+      ADD_FAILURE() << "expected refusal: " << c.message << "\n" << outcome_text(r);
   }
 }
 
 // Only a string counts as a version: the number 120 gives an empty version, not "120".
 TEST(Manifest, ReleaseInfoFields) {
   struct Case {
+    std::string rule;  // names the case when a check fails
     std::string version_json;
     std::string version;
-  } cases[] = {{R"("v1.2.0")", "1.2.0"}, {R"("vv1.2.0")", "1.2.0"}, {"120", ""}, {"null", ""}};
+  } cases[] = {
+      {"v prefix", R"("v1.2.0")", "1.2.0"},
+      {"doubled v prefix", R"("vv1.2.0")", "1.2.0"},
+      {"version is a number", "120", ""},
+      {"version is null", "null", ""},
+  };
   for (const auto& c : cases) {
     auto body = R"({"version":)" + c.version_json +
                 R"(,"notes":"n","platforms":{"windows-x86_64":{"url":"https://x/i","signature":"sig"}}})";
-    // std::get throws when the manifest was refused, which fails the test.
-    auto info = std::get<ReleaseInfo>(parse_release_manifest(body));
+    SCOPED_TRACE(c.rule + ": " + body);
+    auto r = parse_release_manifest(body);
+    // Checked before std::get, whose exception would not tell why the manifest was refused.
+    ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(r)) << outcome_text(r);
+    auto info = std::get<ReleaseInfo>(r);
     EXPECT_EQ(info.version, c.version);
     EXPECT_EQ(info.notes, "n");
     EXPECT_EQ(info.pub_date, std::nullopt);
